Listing the inventory's contents searches the player's items from the start again for every taken place, so the cost grows with places times items, and the views and analytics ask for that list. The place handling also uses a bare 0 both for an empty place and for an item without a uid, so removal has to guard against a false match. Listing should go through the player's items at most once per call, and looking for an item should be clearly separate from looking for an empty place. Results, placeholders and events stay as they are.

The inventory keeps a list of uids, one per place, and `inventoryItems` turns that list into items. For each uid other than 0, when there is an owner, it calls `owner->FindItem<BaseItem>` with a lambda that compares `peekUid()`. That template walks the player's items from the front, makes a cast `shared_ptr` for each one and calls the lambda through a `std::function`. One listing therefore starts as many walks as there are taken places.

The cost is easy to see with values. Take places {7, 0, 9} and an owner whose items have the uids 3, 7, 12, 9 in that order. Today the search for 7 checks two items and the search for 9 checks four, so six items are checked. A uid that the owner does not hold is the worst case, because its search always runs to the end, and every such place repeats that full walk.

This matters because the list is built afresh on each call and is not asked for rarely. `InventoryContentDisplay` passes it to `SetItemViews`, and the gameplay analytics observer loops over it. The player's items are probably far more numerous than the inventory places, so the repeated part is the expensive one.

The second weakness is the number 0. In the uid list it marks an empty place, and from `peekUid()` it means that the item has no uid yet. `IndexOf` does not tell the two apart: `TryAdd` calls `IndexOf(0)` on purpose to find an empty place, while `TryRemove` has to refuse 0 first, or it would report the removal of an item that was never inside. That rule stands in a comment in one caller, although it belongs to the search itself.

I treat both as one rewrite of how the places are read. The file needs one definition of a taken place, one search for an item, one search for an empty place and one way to resolve the taken uids to items. `kEmptyPlace` and `IsTaken` give the first, and `FindHeldItems` gives the last by using `IsTaken` to choose the uids it looks for. All of this fits in the unnamed namespace, so the class declaration is untouched.

`FindHeldItems` first enters every taken uid as a key with a null item, then walks `owner->items()` once. When an item's uid is a key that still has no item, the item is stored and the number of missing uids drops by one. The walk stops when nothing is missing. In the example above it checks 3, 7, 12 and 9, four items instead of six, and returns items for the keys 7 and 9. `inventoryItems` then goes through the places in order and gives the item for 7, the placeholder and the item for 9, which is what it gives today.

A simpler option is to walk the owner's items once and compare each with every place in an inner loop. That avoids the map but keeps the multiplied number of comparisons, and it needs extra care to know which places are already filled. Another option is to keep item pointers beside the uids between calls. I reject that one, because the player can lose an item without the inventory hearing of it, and a kept pointer would then show an item that is gone. Resolving uids on each call keeps the present rule that the owner decides what is held.

The first match has to win, as it does now. `FindItem` returns the first item that satisfies the predicate, so if two held items ever had the same uid, the earlier one is shown. The new walk keeps this by skipping a key that already has an item. It also keeps `missing` correct, since the counter drops only when a key gets its first item.

A uid can also stand in two places, because nothing in `TryAdd` governs how a list that was read from a save looks. With places {7, 7} the present code runs two searches and shows the same item twice. With the map there is one key, `missing` starts at 1, and both places read the same entry, so the result is again the same item twice. Counting taken places instead of distinct keys would leave `missing` above 0 and make the walk run on for nothing, which is why it starts from `held.size()`.

A uid that the owner does not hold remains in the map with a null item, so `inventoryItems` has to test the pointer as well as the key. It then shows `emptyItem_`, and `Count` still counts the place as taken, because it looks only at the uid. With places {7, 8} and owner uids 3, 7, 9, the present code checks two items and then three, while the new code checks three in total and gives the item for 7 and the placeholder. Without an owner the map is empty, and every place shows the placeholder.

There is one small difference in how the owner's items are read. `FindItem` drops a null pointer through its cast, whereas the new walk calls `peekUid()` on each entry directly. `LocalUser`'s look-ups by description type already dereference every entry of the same list without a test, so a null entry is not something the model allows for, and I add no check.

For the searches, `FirstPlaceWith` holds the common `std::find`, `FirstEmptyPlace` asks it for `kEmptyPlace`, and `IndexOf` answers `kNoPlace` for a uid that is not taken. With places {0, 7} and an item whose uid is 0, `TryRemove` today gets -1 from its own condition. After the change it passes 0 to `IndexOf`, which refuses it, and the method returns false without raising `ItemRemoved`. `TryRemove` still uses `peekUid()`, so asking about an unnumbered item assigns it no uid.

`TryAdd` keeps its order: it reads `uid()`, refuses an item that is already inside, then takes the lowest empty place. With {7, 0, 9, 0} a new item goes to index 1, as now. `Resize` fills new places with `kEmptyPlace`, which is 0, so the values in the list are unchanged, and it raises `InventoryCapacityChanged` with the same two numbers.

A test should pin the listing for a mix of places: a held item, an empty place, a uid the owner does not hold and a repeated uid, checked entry by entry against the expected items and `emptyItem()`. It should also pin that `TryRemove` refuses an item without a uid while an empty place exists, and that a hole is filled before the end. I would check results rather than count item visits, since the number of walks can be read directly from `FindHeldItems`.

@@ -3,11 +3,14 @@
  * decides the length of that list: the constructor sets it from the free costs and then listens to
  * it, so later count changes run Resize. Adding and removing only write a uid into a place and
  * raise an event; the items themselves stay with the owner and are looked up by uid when asked
- * for.
+ * for, all of them in one walk over the owner's items.
  */
 #include "board/inventory/InventoryItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "board/inventory/InventoryItemDescription.h"
 #include "board/inventory/InventoryItemNode.h"
@@ -27,6 +30,52 @@
     return static_cast<int>(
         std::count_if(costs->costs.costs.begin(), costs->costs.costs.end(),
                       [](const auto& cost) { return cost && cost->GetCount(nullptr) == 0; }));
+}
+
+// What an empty place holds. An item that has no uid yet peeks as the same value.
+constexpr std::int32_t kEmptyPlace = 0;
+// The index that stands for "no such place".
+constexpr int kNoPlace = -1;
+
+bool IsTaken(std::int32_t uid) {
+    return uid != kEmptyPlace;
+}
+
+// The lowest place with that value, or kNoPlace.
+int FirstPlaceWith(const std::vector<std::int32_t>& places, std::int32_t value) {
+    const auto found = std::find(places.begin(), places.end(), value);
+    return found == places.end() ? kNoPlace : static_cast<int>(found - places.begin());
+}
+
+int FirstEmptyPlace(const std::vector<std::int32_t>& places) {
+    return FirstPlaceWith(places, kEmptyPlace);
+}
+
+// The items of the taken places by uid; null for a uid the owner does not hold.
+using HeldItems = std::unordered_map<std::int32_t, InventoryItem::ItemPtr>;
+
+// Resolves every taken place in one walk over the owner's items, which ends as soon as the last
+// uid is found. Without an owner nothing is held.
+HeldItems FindHeldItems(const std::vector<std::int32_t>& places, const LocalUser* owner) {
+    HeldItems held;
+    if (!owner)
+        return held;
+    for (const std::int32_t uid : places)
+        if (IsTaken(uid))
+            held.try_emplace(uid);
+    // Counted by uid and not by place, as a saved list may name a uid twice.
+    std::size_t missing = held.size();
+    for (const auto& item : owner->items()) {
+        if (missing == 0)
+            break;
+        const auto wanted = held.find(item->peekUid());
+        // The first item of a uid wins.
+        if (wanted == held.end() || wanted->second)
+            continue;
+        wanted->second = item;
+        --missing;
+    }
+    return held;
 }
 
 }  // namespace
@@ -64,32 +113,30 @@
     // A negative count is clamped to 0, as the cast to an unsigned size would make it huge.
     const int newCapacity = std::max(0, capacity());
     // Places beyond the capacity go with their uids; those items stay the player's.
-    inventoryUids_.resize(static_cast<std::size_t>(newCapacity), 0);
+    inventoryUids_.resize(static_cast<std::size_t>(newCapacity), kEmptyPlace);
     InventoryCapacityChanged(newCapacity, placeCount);
 }
 
 int InventoryItem::IndexOf(int uid) const {
-    const auto found = std::find(inventoryUids_.begin(), inventoryUids_.end(), uid);
-    return found == inventoryUids_.end() ? -1 : static_cast<int>(found - inventoryUids_.begin());
+    // An item without a uid stands in no place, though its 0 would match an empty one.
+    return IsTaken(uid) ? FirstPlaceWith(inventoryUids_, uid) : kNoPlace;
 }
 
 std::vector<InventoryItem::ItemPtr> InventoryItem::inventoryItems() const {
     std::vector<ItemPtr> items;
     items.reserve(inventoryUids_.size());
+    const HeldItems held = FindHeldItems(inventoryUids_, owner);
     for (const std::int32_t uid : inventoryUids_) {
-        ItemPtr held;
         // A uid the owner does not hold shows the placeholder, yet its place still counts as taken
         // in Count and TryAdd.
-        if (uid != 0 && owner)
-            held = owner->FindItem<BaseItem>([uid](const BaseItem& item) { return item.peekUid() == uid; });
-        items.push_back(held ? held : emptyItem_);
+        const auto found = held.find(uid);
+        items.push_back(found != held.end() && found->second ? found->second : emptyItem_);
     }
     return items;
 }
 
 int InventoryItem::Count() const {
-    return static_cast<int>(std::count_if(inventoryUids_.begin(), inventoryUids_.end(),
-                                          [](std::int32_t uid) { return uid != 0; }));
+    return static_cast<int>(std::count_if(inventoryUids_.begin(), inventoryUids_.end(), IsTaken));
 }
 
 bool InventoryItem::TryAdd(const ItemPtr& item) {
@@ -97,11 +144,11 @@
         return false;
     const int uid = item->uid();
     // Keeps a uid from standing in two places.
-    if (IndexOf(uid) >= 0)
+    if (IndexOf(uid) != kNoPlace)
         return false;
-    // Searching for uid 0 finds the lowest empty place, so holes are filled before the end.
-    const int index = IndexOf(0);
-    if (index < 0)
+    // The lowest empty place is taken, so holes are filled before the end.
+    const int index = FirstEmptyPlace(inventoryUids_);
+    if (index == kNoPlace)
         return false;
     inventoryUids_[static_cast<std::size_t>(index)] = uid;
     ItemAdded(item, index);
@@ -111,13 +158,11 @@
 bool InventoryItem::TryRemove(const ItemPtr& item) {
     if (!item)
         return false;
-    const int uid = item->peekUid();
-    // An item with uid 0 must be refused here, or the search would match an empty place and report
-    // a removal that never happened.
-    const int index = uid == 0 ? -1 : IndexOf(uid);
-    if (index < 0)
+    // Peeked, so that asking about an item without a uid does not assign it one.
+    const int index = IndexOf(item->peekUid());
+    if (index == kNoPlace)
         return false;
-    inventoryUids_[static_cast<std::size_t>(index)] = 0;
+    inventoryUids_[static_cast<std::size_t>(index)] = kEmptyPlace;
     ItemRemoved(item, index);
     return true;
 }
